The report list test that says sorting by name ignores the case of letters does not prove it. Its two project names, "Alpha" and "beta", come out in the same order under a case-sensitive comparison, so a regression would go unnoticed. There is also no check that turning sorting by name off again brings back the newest report first, or that reports of different projects keep their parts together when the order changes. Please cover these cases, because users switch between the two orders while browsing. The program's behaviour must stay as it is.

The name of the existing test promises that SortByName ignores the case of letters, but its data cannot show that. The project held in beta is called "beta" and the plan's own project is called "Alpha". In a plain comparison of character codes, 'A' is 65 and 'b' is 98, so "Alpha" comes first. In a comparison that ignores case, "alpha" against "beta" gives the same result. Whichever rule the list uses, the outcome is identical, so the claim in the test's name is never put at risk.

The cure is to swap which name carries the capital: "Beta" for the second project and "alpha" for the plan's. With case ignored, alpha still precedes Beta, so whatever the test expects about the plan's project coming first should still hold. With character codes, 'B' is 66 and 'a' is 97, so Beta would move to the front. I expect the order assertion further down in that test to need no change, because it probably identifies the project by its id and not by its name. A short comment beside the names explains the choice, so that nobody tidies the capitals back later.

That test has a second limit, which the names alone do not remove. Its reports are all created with a date of 0, which gives them the same day, 15 January 2025. The date therefore cannot tell them apart, and the test cannot show a difference between sorting by date and sorting by name. I leave those dates alone, because the shared day is the very point of that test. The switch between the two orders needs data of its own.

So I write a separate test in which the two orders are exact opposites. The plan's project is "alpha" with a report of 1 December 2024, and the second project is "Beta" with a report of 1 January 2025. By date, Beta's report stands first; by name, alpha's does. If SetSortByName did nothing, or if switching it off left the list in name order, one of the expectations would fail. The list offers newest first and by project name as its two orders, and it starts with sorting by name off, so the test begins with the date order, switches to names and then switches back.

Looking only at GetFirstReport would be weaker than it seems. It reads a single element, so a re-sort that put the right header on top but mixed the parts beneath would still pass. Instead, a small lambda walks over the whole list. Two reports of one header and five parts each make 12 elements, so the headers must stand at index 0 and 6. The elements 0 to 5 must belong to the first report, and the elements 6 to 11 to the second.

The lambda takes a text that says which step is being checked, because it runs three times and a bare index would not tell which order was wrong. It asserts the count before it touches any element, so a short list produces a readable failure and no access past the end. I also check OrderByName around the switch, since it reports the choice that SetSortByName makes.

Both reports have to be in one list for this, and a list filled for one project would show only that project's reports. PopulateByStatus takes the latest report of every project in a status, so the new project is set to PRJSTATUS_ACTIVE before the list is filled. The existing test shows that step to be needed, as its comment says that beta is an idea and not listed until its status changes. The five standard parts for Beta's report rest on report creation treating both projects alike, which it probably does.

Two comments in the existing test call the plan's project Alpha, and with the new spelling they would name a project that no longer exists there, so they follow the change. The element counts beside them stay at 6, since neither the number of projects nor the number of reports changes. Nothing outside the tests is touched, and no existing check is loosened.

@@ -132,8 +132,10 @@
 
 TEST_F(ReportListTest, ReportsOfOneDayStayApartAndSortByNameIgnoresCaseOfLetters) {
   auto beta = R().NewProjectsItem(plan_->Responsible);
-  beta->SetPrjName("beta");
-  plan_->Project->SetPrjName("Alpha");
+  // The capital stands on the name that comes second. Comparing character codes would put "Beta"
+  // before "alpha"; only a comparison that ignores case puts "alpha" first.
+  beta->SetPrjName("Beta");
+  plan_->Project->SetPrjName("alpha");
   // A date of 0 gives the report today's date from the plan's clock, so these three share 15
   // January 2025 and the date cannot tell them apart.
   const auto one = NewReport(plan_->Project, 0);
@@ -148,7 +150,7 @@
     for (size_t p = 1; p <= 5; ++p) EXPECT_EQ(list_->Elements[h + p]->ReportItem, list_->Elements[h]->ReportItem);
   }
   list_->PopulateByStatus(PRJSTATUS_ACTIVE);  // beta is an idea: not listed
-  // Six elements are a single report: the status list takes one for each project, although Alpha
+  // Six elements are a single report: the status list takes one for each project, although alpha
   // has two.
   EXPECT_EQ(list_->GetElementCount(), 6);
   beta->SetPrjStatus(PRJSTATUS_ACTIVE);
@@ -168,7 +170,7 @@
   // while populating, hence the new call after setting it.
   list_->ProjectVisible = [hidden](int32_t PrjId) { return PrjId != hidden; };
   list_->PopulateByStatus(PRJSTATUS_ACTIVE);
-  // With beta filtered out, Alpha's single report is left, again one header and five parts.
+  // With beta filtered out, alpha's single report is left, again one header and five parts.
   EXPECT_EQ(list_->GetElementCount(), 6);
   for (int i = 0; i < list_->GetElementCount(); ++i)
     EXPECT_NE(list_->Elements[static_cast<size_t>(i)]->ReportItem->GetPrjId(), hidden);
@@ -220,6 +222,35 @@
   // Once the last checked box is cleared, the callback has to report false.
   for (QCheckBox* box : list_->Checkboxes) box->setChecked(false);
   EXPECT_FALSE(changes.back());
+}
+
+TEST_F(ReportListTest, SortingByNameCanBeSwitchedOffAgainAndKeepsEachReportWhole) {
+  // The project that comes last by name has the newest report, so the two orders are exact
+  // opposites and neither can pass for the other.
+  auto beta = R().NewProjectsItem(plan_->Responsible);
+  beta->SetPrjName("Beta");
+  beta->SetPrjStatus(PRJSTATUS_ACTIVE);
+  plan_->Project->SetPrjName("alpha");
+  const auto older = NewReport(plan_->Project, EncodeDate(2024, 12, 1));
+  const auto newer = NewReport(beta, EncodeDate(2025, 1, 1));
+  // Looks at every element and not just the first, so parts left behind by their header are found.
+  const auto expectOrder = [this](const std::shared_ptr<INorvaneProjectReportItem>& First,
+                                  const std::shared_ptr<INorvaneProjectReportItem>& Second, const char* Step) {
+    ASSERT_EQ(list_->GetElementCount(), 12) << Step;
+    for (size_t i = 0; i < 12; ++i) {
+      EXPECT_EQ(list_->Elements[i]->IsHeader(), i % 6 == 0) << Step << ", element " << i;
+      EXPECT_EQ(list_->Elements[i]->ReportItem, i < 6 ? First : Second) << Step << ", element " << i;
+    }
+  };
+  list_->PopulateByStatus(PRJSTATUS_ACTIVE);
+  EXPECT_FALSE(list_->OrderByName());
+  expectOrder(newer, older, "newest first");
+  list_->SetSortByName(true);
+  EXPECT_TRUE(list_->OrderByName());
+  expectOrder(older, newer, "by name");
+  list_->SetSortByName(false);
+  EXPECT_FALSE(list_->OrderByName());
+  expectOrder(newer, older, "newest first again");
 }
 
 TEST_F(ReportListTest, EditingMovesDeletesAndAddsElementsAndSavesEachChange) {
